The boost's filter header can run up to three independent blocker-and-two-section chains side by side through `blockerAndTwoSectionsRuns`, but no test calls it directly. A mix-up between runs, or a mistake when some runs rest in silence while others still move, would at best surface as a wrong sample far downstream. We want that kernel held to the per-sample filters' results, to the bit, for one to three runs, mono and stereo, with runs starting and settling at different times. The filter state comparison in the existing kernel test should also cover the complete state of each filter.

`blockerAndTwoSectionsRuns` takes up to three runs, each with a DC blocker and two biquads per channel. It first sets aside every run that `restsInSilence` can answer with plain zeros, and then packs the remaining runs to the front of a small array. Depending on how many are left, it calls the single-run kernel or the two-run or three-run side-by-side form. Each of these steps can go wrong on its own, and none of them has a direct check.

The kernel test that exists compares chains of filters against the filters' own per-sample calls, which is the right yardstick, but it drives one chain at a time. The side-by-side form probably gets exercised through the boost stage's pipelined mode, which runs only on a CPU with the wide form. On any other machine that comparison sets the baseline against itself. The kernel itself is a header-only template on 128-bit vectors, so a direct test can run it everywhere.

A second gap sits in the state checks at the end of the existing test. They compare `s1` and `s2` of the first section, but only `s1` of the second section and only `y1` of the blocker. The second section's `s2` and the blocker's `x1` are left out, although the kernel writes both back.

The blocker's `x1` is the more interesting omission. In a case whose tail is 0.3, the left channel's blocker ends with `x1` at 0.3 and `y1` at 0. The present comparison looks at `y1` alone, so it compares 0 with 0. If the last write-back stored 0 in `x1`, that comparison would still pass, and no later block would remain to expose the mistake in its samples. Comparing the pair (0.3, 0) against (0, 0) fails at once.

I therefore want one small way to read everything a filter carries between samples, with one overload for `Biquad` and one for `DcBlocker`. Returning a pair of floats suits this, because GoogleTest compares pairs directly and prints both values on a failure. It also means that a state cannot be forgotten in one test and remembered in another. The only new include this needs is `<utility>`.

For the new test I consider extending the existing `Chain` enum, but that shape does not fit. A chain case there has one set of filters per channel, whereas this kernel takes several sets and its behaviour depends on how many of them are moving. Forcing both into one loop would add an extra array dimension to every existing case. A separate test with its own small case struct keeps the old cases exactly as they are.

The two tests should still share their filter tuning. The existing one sets low rates on purpose, so that the tails reach the flush threshold within the signal. I move that into a helper taking the channel and an optional run number. For run 0 it gives the same values as now: a blocker tuned for 2000 Hz, a high-pass at 200 or 230 Hz and a low-pass at 2000 or 1800 Hz. For later runs it changes the blocker and the low-pass, so that no two runs share a tuning, while the high-pass depends on the channel only.

The signals also need to be out of step. If all the runs start and stop together, the kernel mostly sees either all of them moving or none, and the packing is barely touched. `burstThenSilence` currently starts its bursts at 0 and at `length / 2 + 17`. I give it a `delay` that defaults to 0 and shifts both starts. Every existing call then gets the same samples as before.

For the delays I choose 3000, 0 and 6000 samples, so the middle run starts first. With increasing delays, the moving runs would always be the leading ones as the signal starts up, and a packing mistake that simply takes the first few runs could go unnoticed there. In this order the first calls of a three-run case with silent tails have only run 1 moving, so the kernel has to pick it out from between two resting neighbours.

Take three runs in blocks of 128 with a zero tail. The call starting at sample 0 finds noise in run 1 and zeros in the other two, so one run moves. The block starting at 2944 contains sample 3000, where run 0 wakes, so two runs move. The block starting at 5888 contains sample 6000, where run 2 wakes. Run 1's burst has stopped by then, at sample 5000, but its blocker still rings down, so all three move. The present tests never put this sequence to the kernel directly.

A non-zero tail needs its own cases, because a run is then at rest only once its blocker has settled on a steady input such as 0.3. Such a signal does not begin at rest: the first sample is a step from the blocker's zero `x1`, so all the runs move from the first call on. They reach rest one after another later, because their bursts end at different times. The longest delay puts the end of the last burst at sample 31017 of 40000, which leaves ample room for the slowest blocker to decay below the threshold.

I do not want the test to rely on this arithmetic alone. Before each call I can ask `restsInSilence` about every run, with its output sent to a scratch buffer, since that function changes no filter. Counting the runs that do not rest gives the number that the kernel will see moving. At the end, every number from none up to the case's run count must have occurred. If someone later shortens the signal or retunes the filters so that a mix disappears, the test reports it instead of quietly covering less.

The states should be compared after every block and not just at the end. By the end the sections have decayed to zero, so a final comparison says little about them. I therefore run the per-sample reference block by block beside the kernel and compare samples and then states at each block boundary. A wrong write-back is then caught in the call that made it, with the run, the channel and the position in the message. These checks are fatal, so one fault does not produce thousands of lines of output.

The block sizes cover the edges of the wavefront. At one sample, the kernel's main loop does not run at all, and only its opening and closing steps do the work, so I include that size for both two and three runs. Odd sizes such as 37 and 61 make bursts begin inside a block, and 512 gives long stretches. Mono cases pass the same filter and pointer for both lanes, which is how the header describes one channel. Nothing outside the tests changes, and the existing sample comparisons stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zalmor::dsp;
@@ -177,13 +178,13 @@
 namespace
 {
 // Two noise bursts that stop (on `tail`, silence by default), so every state decays through the flush
-// threshold to zero, settles and starts again.
-std::vector<float> burstThenSilence (int length, unsigned seed, float tail = 0.0f)
+// threshold to zero, settles and starts again. Both bursts come `delay` samples later, after more of `tail`.
+std::vector<float> burstThenSilence (int length, unsigned seed, float tail = 0.0f, int delay = 0)
 {
     std::vector<float> x (static_cast<size_t> (length), tail);
     unsigned state = seed;
     // A second burst after the states have settled, starting inside a block.
-    for (const int start : { 0, length / 2 + 17 })
+    for (const int start : { delay, length / 2 + 17 + delay })
         for (int i = start; i < start + length / 8; ++i)
         {
             state = state * 1664525u + 1013904223u;
@@ -207,6 +208,27 @@
     bool stereo;
     float tail = 0.0f; // where the input settles: a blocker first removes a steady value too
 };
+
+struct RunsCase
+{
+    int count, block;
+    bool stereo;
+    float tail = 0.0f;
+};
+
+// One channel's filters, at low rates, so the tails reach the threshold within the signal. The run number
+// changes the blocker and the low-pass, so that runs side by side differ.
+void tuneFilters (DcBlocker& blocker, Biquad& highPass, Biquad& lowPass, int channel, int run = 0)
+{
+    const float ch = static_cast<float> (channel), r = static_cast<float> (run);
+    blocker.setPole (2000.0f + 500.0f * r);
+    makeHighPassBiquad (highPass, 8000.0f, 200.0f + 30.0f * ch, 0.707f);
+    makeLowPassBiquad (lowPass, 8000.0f, 2000.0f - 200.0f * ch - 300.0f * r, 0.707f);
+}
+
+// Everything a filter carries from one sample to the next.
+std::pair<float, float> states (const Biquad& q) { return { q.s1, q.s2 }; }
+std::pair<float, float> states (const DcBlocker& d) { return { d.x1, d.y1 }; }
 } // namespace
 
 // The lane kernels against the filters' own per-sample calls, to the bit: every chain, one and two channels,
@@ -236,12 +258,7 @@
         DcBlocker blocker[2];
         Biquad first[2], second[2];
         for (int ch = 0; ch < 2; ++ch)
-        {
-            // Low rates, so the tails reach the threshold within the signal.
-            blocker[ch].setPole (2000.0f);
-            makeHighPassBiquad (first[ch], 8000.0f, 200.0f + 30.0f * static_cast<float> (ch), 0.707f);
-            makeLowPassBiquad (second[ch], 8000.0f, 2000.0f - 200.0f * static_cast<float> (ch), 0.707f);
-        }
+            tuneFilters (blocker[ch], first[ch], second[ch], ch);
         DcBlocker kernelBlocker[2] { blocker[0], blocker[1] };
         Biquad kernelFirst[2] { first[0], first[1] }, kernelSecond[2] { second[0], second[1] };
 
@@ -286,11 +303,80 @@
                     << name << " channel " << ch << " sample " << i;
             // The tail really ran into the flush, and the states went back to the filters.
             EXPECT_EQ (expected[ch].back(), 0.0f) << name;
-            EXPECT_EQ (kernelFirst[ch].s1, first[ch].s1) << name;
-            EXPECT_EQ (kernelFirst[ch].s2, first[ch].s2) << name;
-            EXPECT_EQ (kernelSecond[ch].s1, second[ch].s1) << name;
-            EXPECT_EQ (kernelBlocker[ch].y1, blocker[ch].y1) << name;
-        }
+            EXPECT_EQ (states (kernelFirst[ch]), states (first[ch])) << name;
+            EXPECT_EQ (states (kernelSecond[ch]), states (second[ch])) << name;
+            EXPECT_EQ (states (kernelBlocker[ch]), states (blocker[ch])) << name;
+        }
+    }
+}
+
+// Independent runs side by side against the per-sample calls of each run's own filters, to the bit, with the
+// states compared after every block. The runs start and settle at different times, so the calls find every
+// number of them moving while the others rest in silence.
+TEST (BoostFilters, RunsSideBySideGiveEachRunItsOwnSamples)
+{
+    namespace bf = zalmor::dsp::boostfilters;
+    const RunsCase cases[] {
+        { 1, 64, true }, { 2, 1, true },   { 2, 61, false },        { 3, 1, false },
+        { 3, 37, true }, { 3, 512, true }, { 3, 128, true, 0.3f },  { 3, 128, false, -0.2f },
+    };
+    constexpr int kLength = 40000;
+    constexpr int delays[3] { 3000, 0, 6000 }; // the middle run first: the moving runs are not just the leading ones
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.count) + " runs, block " + std::to_string (c.block) + (c.stereo ? " stereo" : " mono"));
+        const int channels = c.stereo ? 2 : 1, last = channels - 1;
+        std::vector<float> expected[3][2], actual[3][2];
+        DcBlocker blocker[3][2], kernelBlocker[3][2];
+        Biquad first[3][2], second[3][2], kernelFirst[3][2], kernelSecond[3][2];
+        for (int r = 0; r < c.count; ++r)
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                expected[r][ch] = burstThenSilence (kLength, 7u + static_cast<unsigned> (4 * r + ch), c.tail, delays[r]);
+                actual[r][ch] = expected[r][ch];
+                tuneFilters (blocker[r][ch], first[r][ch], second[r][ch], ch, r);
+                tuneFilters (kernelBlocker[r][ch], kernelFirst[r][ch], kernelSecond[r][ch], ch, r);
+            }
+
+        std::vector<float> scratch (static_cast<size_t> (c.block));
+        bool seen[4] {}; // by the number of runs moving in a call
+        for (int start = 0; start < kLength; start += c.block)
+        {
+            const int n = std::min (c.block, kLength - start);
+            bf::BlockerAndTwoSectionsRun runs[3] {};
+            int moving = 0;
+            for (int r = 0; r < c.count; ++r)
+            {
+                float* const p[2] = { actual[r][0].data() + start, actual[r][last].data() + start };
+                runs[r] = { { &kernelBlocker[r][0], &kernelBlocker[r][last] },
+                            { &kernelFirst[r][0], &kernelFirst[r][last] },
+                            { &kernelSecond[r][0], &kernelSecond[r][last] },
+                            { { p[0], p[1] }, { p[0], p[1] } } };
+                const bf::Channels probe { { p[0], p[1] }, { scratch.data(), scratch.data() } };
+                if (! bf::restsInSilence (runs[r].blocker, runs[r].first, runs[r].second, probe, n))
+                    ++moving;
+            }
+            seen[moving] = true;
+            bf::blockerAndTwoSectionsRuns (runs, c.count, n);
+
+            for (int r = 0; r < c.count; ++r)
+                for (int ch = 0; ch < channels; ++ch)
+                {
+                    for (int i = start; i < start + n; ++i)
+                    {
+                        float& v = expected[r][ch][static_cast<size_t> (i)];
+                        v = second[r][ch] (first[r][ch] (blocker[r][ch] (v)));
+                        ASSERT_EQ (actual[r][ch][static_cast<size_t> (i)], v) << "run " << r << " channel " << ch << " sample " << i;
+                    }
+                    ASSERT_EQ (states (kernelBlocker[r][ch]), states (blocker[r][ch])) << "run " << r << " channel " << ch << " from " << start;
+                    ASSERT_EQ (states (kernelFirst[r][ch]), states (first[r][ch])) << "run " << r << " channel " << ch << " from " << start;
+                    ASSERT_EQ (states (kernelSecond[r][ch]), states (second[r][ch])) << "run " << r << " channel " << ch << " from " << start;
+                }
+        }
+        // The signals really brought every mix, from no run moving to all of them.
+        for (int m = 0; m <= c.count; ++m)
+            EXPECT_TRUE (seen[m]) << m << " moving";
     }
 }
 
